When a check in the hit-test callback tests fails, the message does not say enough to find the cause. A wrong pick is reported as 0 against 1 or as two node addresses, with no window point and no hint of what the host itself picks there. So a view that projects differently, a host pick that changed and a fault in the callback all look alike. Failures should say which click was made and where, what the host picks at that point and how far away, and where the scene's nodes lie in the window. Every existing check must stay as strict as it is.

These tests check a callback that leaves picking to the host and adds one decision about `keepBinding`. A failure can therefore come from three places: the projection that turns a world point into a window point, the host's pick, or the callback. The present messages do not separate them. In the click loop, the check on `HitTestAndSelect` adds only `c.selected`, which is the name the test hoped for and says nothing about what happened.

The second test is less helpful still. `EXPECT_EQ(res.node, pelvis1_)` compares two `cnode` pointers, so a mismatch prints two addresses that mean nothing to a reader. The same holds for the assertion on `Interface::GetNodeAt(1)`. The check with the pelvis excluded prints 1 where 0 is expected and does not name the bone that was picked after all.

The window points are the other missing fact. Except for the empty-space row, the table holds results of `At`, which projects through `view_` and rounds with `std::lround`, so the pixel under test there is a computed value that appears nowhere in the source. If the framing or the projection shifts by a few pixels, the click lands somewhere else, and today one has to rerun the test in a debugger to see that.

I want one text that describes a click completely, and I attach it with `SCOPED_TRACE`, which adds it to every failure in its scope. The alternative is to extend the `<<` message of each check, as the loop already does with `c.selected`. That would repeat the same text on every check, and the next check someone writes would probably lack it. A trace at the top of the loop body and another at the top of the second test cover the checks that follow them.

The text, built by `ClickText`, gives the window point, the radius, the host's own pick and then each scene node with its index and projected position. It asks `Interface::HitTestObjects` directly and not `hittestBip`, because an independent answer is what tells the host's behaviour from the callback's. I know that the callback's `HitTest` is specified as that same host function, so the two answers ought to agree. If the trace names the expected bone and the check still fails, the callback is the suspect.

Asking the host once more must not disturb the test. In the loop the trace is built after `bipani.keepBinding` has been set to `1 - c.keep` and before `HitTestAndSelect` runs. The host's plain hit test has a selecting counterpart of its own and should change neither the selection nor the tool, and it fills a `HitTestRes` local to the helper. `SCOPED_TRACE` builds its text on passing runs too, which costs one extra pick and a few projections per click. That is acceptable for five clicks.

Each row of the click table already carries a comment saying what the click aims at. I turn those comments into a `what` field, so the wording stays in the source and also reaches the failure output. For the third row the trace starts with "empty space: click at (3, 3)", and when the host agrees with the test it goes on to say that the host picks nothing. Suppose that click hits a node by mistake: today the first message shows 1 against 0 with the label "(none)", while the new output also names the node the host finds there and its distance.

For the pick with the pelvis excluded I use a fresh `HitTestRes`, called `rest`. The present code passes `res` again, which still holds the pelvis from the first pick, and a message built from it could name the very node that was excluded. Suppose the spine bone were picked there at 3 pixels. The present output is only 1 against 0, whereas the new one adds "without the pelvis: Bip01 Spine at 3.000000 px". The assertion on scene index 1 likewise gets the name of the node that really sits at that index.

One edge case is a `HitTest` that misses and leaves its result untouched. `NameOf` answers "(none)" for a null node, so `PickText` then reads "(none) at 0.000000 px", which is still understandable beside the failed return value. Inside `ClickText` I print the pick only when the host reports a hit, and "nothing" otherwise, so the text does not rely on what the host writes into the result on a miss.

No comparison changes: the pointer checks remain pointer checks, because two nodes could share a name, and the expected values in the table stay as they are. The helpers need `<sstream>`, `<string>` and `<utility>`, the last for the `std::pair` the fixture already uses. A separate test of the message text would pin wording and not behaviour, so I add none. To confirm the output, it is enough to alter one expected value locally and read the resulting failure.

@@ -1,6 +1,9 @@
 // The modify tool's hit-test callback: picks are the host's; a click that selects another bone
 // of the bound biped keeps the binding, any other click lets the next Init rebind.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "plugin_support.h"
 #include "qvplatform/gl.h"
@@ -45,22 +48,49 @@
         view_.Project(w, p.x, p.y, p.z);
         return {static_cast<int>(std::lround(w.x)), static_cast<int>(std::lround(w.y))};
     }
+    // A pick for failure messages: the node's name and its distance.
+    static std::string PickText(const HitTestRes& res) {
+        return NameOf(res.node) + " at " + std::to_string(res.distance) + " px";
+    }
+    // A click for failure messages: the window point, what the host itself picks there (asked
+    // without the callback), and where each node of the scene lies in the window.
+    std::string ClickText(int x, int y) {
+        HitTestTool tool = Tool(x, y);
+        HitTestRes res;
+        const int hit = Interface::HitTestObjects(0, &view_, x, y, tool, nullptr, &res);
+        std::ostringstream out;
+        out << "click at (" << x << ", " << y << "), radius " << tool.radius
+            << ": the host picks " << (hit ? PickText(res) : "nothing") << "; nodes:";
+        for (int i = 0; i < Interface::NumNodes(); ++i) {
+            cnode* node = Interface::GetNodeAt(i);
+            const auto [nx, ny] = At(node->GetPosition(0));
+            out << "\n  " << i << ": " << NameOf(node) << " (" << nx << ", " << ny << ")";
+        }
+        return out.str();
+    }
     qv::gl::View view_{qv::gl::ViewKind::Front, 200, 150};
     cnode* pelvis1_ = nullptr;
 };
 
 TEST_F(BipedClicks, OnlyAnotherBoneOfTheBoundBipedKeepsTheBinding) {
     Bone("Bip01 Prop", nullptr, {0, 0, 4});  // the biped's prefix, but none of its bones
-    struct Click { std::pair<int, int> at; int hit; const char* selected; int keep; };
+    struct Click {
+        const char* what;  // what the click aims at, for failure messages
+        std::pair<int, int> at;
+        int hit;
+        const char* selected;
+        int keep;
+    };
     const Click clicks[] = {
-        {At({-4, 0, 4.5f}), 1, "Bip01 Pelvis", 1},  // on the pelvis's segment to the spine
-        {At({4, 0, 1.5f}), 1, "Bip02", 0},          // on Bip02's segment to its pelvis
-        {{3, 3}, 0, "(none)", 0},                   // empty space
-        {At({0.1f, 0, 4}), 1, "Bip01 Prop", 0},     // along the prop's stub on its x axis
+        {"on the pelvis's segment to the spine", At({-4, 0, 4.5f}), 1, "Bip01 Pelvis", 1},
+        {"on Bip02's segment to its pelvis", At({4, 0, 1.5f}), 1, "Bip02", 0},
+        {"empty space", {3, 3}, 0, "(none)", 0},
+        {"along the prop's stub on its x axis", At({0.1f, 0, 4}), 1, "Bip01 Prop", 0},
     };
     for (const Click& c : clicks) {
         bipani.keepBinding = 1 - c.keep;
         auto [x, y] = c.at;
+        SCOPED_TRACE(std::string(c.what) + ": " + ClickText(x, y));
         HitTestTool tool = Tool(x, y);
         EXPECT_EQ(cbipanim::hittestBip.HitTestAndSelect(0, &view_, x, y, 0, tool), c.hit)
             << c.selected;
@@ -71,16 +101,20 @@
 
 TEST_F(BipedClicks, HitTestIsTheHostsPickWithItsArguments) {
     auto [x, y] = At({-4, 0, 4.5f});
+    SCOPED_TRACE(ClickText(x, y));
     HitTestTool tool = Tool(x, y);
     bipani.keepBinding = 1;
     HitTestRes res;
     EXPECT_EQ(cbipanim::hittestBip.HitTest(0, &view_, x, y, 7, tool, nullptr, &res), 1);
-    EXPECT_EQ(res.node, pelvis1_);
+    EXPECT_EQ(res.node, pelvis1_) << "the callback picks " << PickText(res);
     // Excluding the pelvis (scene index 1) leaves only bones too far away.
     cbooleanarray exclude(Interface::NumNodes());
     exclude.Set(1, true);
-    ASSERT_EQ(Interface::GetNodeAt(1), pelvis1_);
-    EXPECT_EQ(cbipanim::hittestBip.HitTest(0, &view_, x, y, 0, tool, &exclude, &res), 0);
+    ASSERT_EQ(Interface::GetNodeAt(1), pelvis1_)
+        << "scene index 1 is " << NameOf(Interface::GetNodeAt(1));
+    HitTestRes rest;  // a fresh result, so that the message cannot name the first pick
+    EXPECT_EQ(cbipanim::hittestBip.HitTest(0, &view_, x, y, 0, tool, &exclude, &rest), 0)
+        << "without the pelvis: " << PickText(rest);
     // A plain hit test changes neither the selection nor the binding.
     EXPECT_EQ(Interface::NumSelNodes(), 0);
     EXPECT_EQ(bipani.keepBinding, 1);
